The UTF-8 tests barely cover text containing a NUL byte. The validity check has a single such case, which would still pass if reading stopped at the NUL. Pin down that validation, replacement, the ASCII check and cutting all handle the bytes after a NUL, so that bad input behind one cannot slip through unnoticed.

The validity table has one row with an embedded NUL, the three bytes of "a\0b", and it expects true. That row cannot tell a correct IsValidUtf8 from one that treats its argument as a C string. A version that stops at the NUL sees only "a" and also answers true. The row shows that a NUL is accepted, but not that anything behind it is read.

What is missing is input whose answer depends on the bytes after the NUL or on the NUL itself. For the three bytes "a\0\xE9", a reader that stops early says true, while the correct answer is false because \xE9 begins a sequence that never finishes. For "\xE2\x82\0", the NUL sits where a continuation byte is due, so the text is malformed. A valid two-byte character after a NUL belongs beside these, so that rejecting everything after a NUL fails as well.

ReplaceInvalidUtf8, IsAscii and CutToCodePoints also take a std::string_view, so the same rule applies to them. Their existing tests probably have no NUL input, which I still have to check. I prefer one separate test for the three over rows scattered through their tables, because the rule is the same and a failure then names it directly. Explicit lengths are essential: a std::string_view built from a bare literal would itself end at the first NUL, and the test would prove nothing.

The expected values follow from the header's contract. Replacing in "a\0\xE9" keeps the NUL and yields one U+FFFD for the last byte, while "\xE2\x82\0" gives two replacements followed by the NUL. IsAscii accepts "a\0b" but must reject "a\0\x80". For cutting, I use a five-byte text of four characters: NUL, a two-byte character, NUL and z. A limit of 1 keeps one byte, a limit of 3 keeps four bytes, and a limit of 4 keeps the whole text. This pins down that each NUL counts as one character.

@@ -30,6 +30,9 @@
         {"\xC3\xA9\xC3", false},         // cut short after a good character
         {"\xF0\x9F\x98\x80\x80", false}, // one continuation byte too many
         {std::string_view("a\0b", 3), true},
+        {std::string_view("a\0\xC3\xA9", 4), true},
+        {std::string_view("a\0\xE9", 3), false},    // a bad byte after a NUL
+        {std::string_view("\xE2\x82\0", 3), false}, // cut short by a NUL
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
@@ -99,3 +102,20 @@
         EXPECT_EQ(CutToCodePoints(c.text, c.max), c.cut) << c.text.size() << " bytes, " << c.max;
     }
 }
+
+// A NUL byte is a character like any other: it does not end the text.
+TEST(NulByteTest, TextAfterItIsStillRead) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ReplaceInvalidUtf8(std::string_view("a\0b", 3)), "a" + nul + "b");
+    EXPECT_EQ(ReplaceInvalidUtf8(std::string_view("a\0\xE9", 3)), "a" + nul + r);
+    EXPECT_EQ(ReplaceInvalidUtf8(std::string_view("\xE2\x82\0", 3)), r + r + nul);
+
+    EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(std::string_view("a\0\x80", 3)));
+
+    const std::string_view text("\0\xC3\xA9\0z", 5); // four characters
+    EXPECT_EQ(CutToCodePoints(text, 1), text.substr(0, 1));
+    EXPECT_EQ(CutToCodePoints(text, 3), text.substr(0, 4));
+    EXPECT_EQ(CutToCodePoints(text, 4), text);
+}
